The notification area fails quietly or unhelpfully. When eight pop-ups are up, a further one is discarded with no trace, so an operator who misses an alert cannot find out why. Passing a null window crashes, asking for the stack of a corner that does not exist gives an exception that does not name the corner, and neither a missing primary screen nor use without an application object is reported. Each of these cases should leave a clear log message without flooding the log, and a null window should be ignored. Placement, the limit of eight and the exception stay as they are.

The most costly silence is in `addNotification`. It adds up `count()` over all the stacks, and once the sum reaches 8 it calls `widget->deleteLater()` and returns. The caller gets no return value and nothing is written anywhere, so a dropped alert looks exactly like an alert that was never raised. In an operator console that difference matters, because somebody will later ask why a pop-up did not appear.

The limit is also shared by all four corners, which makes a drop hard to understand from the screen alone. A notification for an empty top right corner is refused if the other corners hold eight windows between them. So the message should give the count of each corner, not just say that the area is full. Suppose the top left holds 5, the bottom right holds 3, and a ninth window arrives for the top right. Today it is deleted without a word. With the new lines it is still deleted, but the warning gives its class and object name, the limit of 8, and the counts 5, 0, 0 and 3.

I deliberately leave the window title and the notification text out of that message. They may carry things that do not belong in a log, and the class name with the object name is enough to tell which kind of window was lost. I also keep the drop itself, since queueing or replacing an older window would be a change of behaviour and not better reporting. The limit gets a name, `maxNotifications`, because the comparison and the message now both need it and should not drift apart.

A null `widget` is a separate fault in the same function. When the area is full, the null pointer goes straight into `deleteLater()`, and below the limit it probably fails at the next use of the window. I check for it before counting, log the requested corner and return. With `addNotification(nullptr, 5000, 1)` the present lines lead to undefined behaviour, while the new ones write "Ignored a null notification for corner 1" and leave the stacks untouched. `removeNotification` is already called with null by a test and ignores it, so ignoring null here makes the two functions agree.

`stack(int corner)` relies on `m_stacks.at(corner)`, which throws `std::out_of_range` for a bad index. That is a proper failure, but the standard text talks about an array index, and a corner of -1 converted to the unsigned index type shows up as a huge number, if it shows up at all. I log a critical message with the corner as it was passed and the accepted range, and then let `at()` throw as it does now. For corner 4 the log says that 0 to 3 was expected, and the caller still gets the same exception. Returning null instead would only move the failure into the caller, because callers use the result immediately.

In `screenGeometry`, a null result from `QGuiApplication::primaryScreen()` leads to `return {}`, that is, two empty rectangles. The stacks read the `available` rectangle to position their windows, so pop-ups then go to places that make no sense, and nothing explains it. The empty result itself can stay: the function has to return something, and a screen may well come back. What is missing is the report.

A plain warning at that spot would be wrong, though. The geometry is read at each use, and a stack that holds windows is animated every 20 ms, so a disconnected monitor could write dozens of lines per second. I therefore put the reporting into a small helper, `reportScreen`, which remembers whether the screen is missing and writes only when that state changes. If the screen is absent for three reads and present on the fourth, there is one warning at the first read and one information message at the fourth. If the screen is present from the start, nothing is written. The helper runs only when Qt is asked for the screen, so geometry supplied by a test provider, which `screenGeometry` handles first, should not affect it.

The last case is `instance()`. It creates the area on first use and registers the cleanup with `qAddPostRoutine`. If no `QCoreApplication` exists at that moment, and none is created later, that routine never runs and the area is never deleted. I considered returning null, but callers chain straight onto the returned pointer, so that would turn a questionable call into a crash. A warning at creation is enough, and it appears once per created area because the check sits inside the branch that builds it.

All the messages go through one logging category, so they can be filtered together, and this needs the `QLoggingCategory` header. I use the printf form of the macros because the texts are fixed sentences with a few numbers in them. No signature changes, so the code that adds and removes notifications compiles and behaves as before for valid arguments.

A test should fill the area with eight windows, expect the drop warning through `QTest::ignoreMessage` with a pattern, and check that the counts still add up to eight. Another should add null and check that every count is unchanged. A third can call `stack(4)`, expect the critical message and check that `std::out_of_range` is still thrown. The missing screen is harder to provoke on an ordinary test platform, so the once-per-change behaviour probably has to be confirmed by reading the helper or by unplugging a monitor.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,11 +20,37 @@
 
 NotificationArea* liveArea = nullptr;
 
+Q_LOGGING_CATEGORY(lcNotificationArea, "notificationarea")
+
+// Shared by the four corners.
+constexpr int maxNotifications = 8;
+
+// The screen is read at each use, which may be every animation step, so only
+// its loss and its return are logged.
+void reportScreen(bool present)
+{
+    static bool missing = false;
+    if (missing == !present)
+        return;
+    missing = !present;
+    if (missing) {
+        qCWarning(lcNotificationArea,
+                  "No primary screen: notifications cannot be placed properly until there is one");
+    } else {
+        qCInfo(lcNotificationArea, "Primary screen found again");
+    }
+}
+
 } // namespace
 
 NotificationArea* NotificationArea::instance()
 {
     if (!liveArea) {
+        if (!QCoreApplication::instance()) {
+            qCWarning(lcNotificationArea,
+                      "Notification area created without an application object: "
+                      "it may never be cleaned up");
+        }
         liveArea = new NotificationArea;
         // The windows left must go while the application still stands.
         qAddPostRoutine([] {
@@ -48,15 +75,32 @@
 
 NotificationStack* NotificationArea::stack(int corner) const
 {
+    // at() throws below; its own text does not tell the corner asked for.
+    if (unsigned(corner) >= m_stacks.size()) {
+        qCCritical(lcNotificationArea,
+                   "No notification stack for corner %d, expected 0 to %d",
+                   corner, int(m_stacks.size()) - 1);
+    }
     return m_stacks.at(corner);
 }
 
 void NotificationArea::addNotification(QWidget* widget, int durationMs, int corner)
 {
+    if (!widget) {
+        qCWarning(lcNotificationArea, "Ignored a null notification for corner %d", corner);
+        return;
+    }
     int count = 0;
     for (const NotificationStack* stack : m_stacks)
         count += stack->count();
-    if (count >= 8) {
+    if (count >= maxNotifications) {
+        // The window's texts stay out of the log.
+        qCWarning(lcNotificationArea,
+                  "Dropped notification %s \"%s\": the limit of %d is reached "
+                  "(top left %d, top right %d, bottom left %d, bottom right %d)",
+                  widget->metaObject()->className(), qPrintable(widget->objectName()),
+                  maxNotifications, m_stacks[0]->count(), m_stacks[1]->count(),
+                  m_stacks[2]->count(), m_stacks[3]->count());
         widget->deleteLater();
         return;
     }
@@ -84,6 +128,7 @@
     if (screenGeometryProvider())
         return screenGeometryProvider()();
     const QScreen* screen = QGuiApplication::primaryScreen();
+    reportScreen(screen != nullptr);
     if (!screen)
         return {};
     return {screen->geometry(), screen->availableGeometry()};
